The extract equivalence test promises that reports read from the extract and from the XML are the same, print time aside. In the Excel comparison the masking goes too far. The workbook dump writes a date cell as a date followed by 00:00:00, and the print time mask swallows that as well. An invoice date that differs between the two sources would therefore go unnoticed in the workbooks. Such midnight date cells should take part in the comparison, while the print time in workbooks and PDFs stays masked. The masking rule should have checks of its own.

In `reports()`, the regex `NOW` matches four digits, a dash, two digits, a dash, two digits, a space and then an `HH:MM` pair. It is applied to the JSON text of each workbook dump and to the text of each PDF, and every match becomes `<now>`. The intent is to hide the moment of printing, which can change between two runs of `reports()`. The pattern, however, says nothing about printing: it accepts any date followed by a time.

That matters for workbooks because of how `dump_xlsx` reports its cells: the value of a date cell is written as `YYYY-MM-DD HH:MM:SS`. A cell that holds only a day therefore comes out with `00:00:00` behind it, and the regex matches its first sixteen characters. The Excel export probably stores invoice dates as such cells, since the dump has an `is_date` field for them. In that case the dates are erased on both sides before they are compared.

Take an issue date that reads `2025-03-10 00:00:00` from the extract and `2025-03-11 00:00:00` from the XML. Under the present lines both become `<now>:00`, the two strings are equal and the comparison passes. With the new rule both values keep their text, so the two dumps differ at the last digit of the day and the comparison fails as it should. A print time such as `2026-03-31 14:05` becomes `<now>` under both rules.

I exclude exactly the midnight form with a negative lookahead for `00:00:00` right after the space. `std::regex` supports this in its default ECMAScript grammar, so the regex stays a single expression. An alternative is to refuse any time that carries seconds. That is riskier: if the export writes the print time as a date cell, the dump gives it seconds too, and it would stop being masked. The comparison would then fail whenever two runs fall in different minutes. Excluding only midnight keeps that case masked for practically the whole day.

Dropping the mask for workbooks and removing one known cell before the comparison would also work in principle. It would tie this test to the position of the print time in the sheet, which I would have to check in the export code and then maintain here. A rule on the text keeps workbooks and PDFs on the same path. The cost is that a date cell with a time other than midnight is still masked, as it is today. I accept that, because nothing in the text alone tells such a value from a print time.

The lookahead asks for the seconds as well, and this is deliberate. A report printed in the first minute of the day may carry `2026-03-31 00:00` as plain text, without seconds. That still has to become `<now>`, and it does, because the lookahead only rejects the full `00:00:00`. If the print time is a date cell cut to the minute, one printed during that same first minute would stay unmasked. That leaves a window of one minute a day, which is a small price for comparing the dates.

The rule moves out of `reports()` into a function of its own, `mask_print_time`, so that it can be tested without a server or a stored invoice. Both callers, the workbook dump and the PDF text, then go through it. The comment above `reports()` also needs mending: it says that the print time is masked in every page and document, whereas the mask is applied only to the workbooks and the PDFs. I leave the handling of the HTML pages alone, because masking them too would loosen a comparison that is exact today.

The tests should pin down both directions. A print time is replaced, including one at `00:00` and one that occurs twice in a text. A midnight date cell and a bare date come through unchanged, and two cells a day apart still differ according to `first_difference`. A last case puts an invoice date and a print time into the same text: two printings at different minutes must come out equal, with the invoice date still readable. The large equivalence test keeps all its assertions and becomes stricter for workbooks. It should still pass, since both sources are meant to give the same dates.

@@ -24,6 +24,13 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with the print time ("2026-03-31 14:05") replaced. A date cell of a dumped workbook
+// reads "2025-03-10 00:00:00"; it is the invoice's own date and stays, to be compared.
+std::string mask_print_time(const std::string& text) {
+  static const std::regex NOW(R"(\d{4}-\d{2}-\d{2} (?!00:00:00)\d{2}:\d{2})");
+  return std::regex_replace(text, NOW, "<now>");
 }
 
 // Documents that take the readers' odd paths: not XML, no children, another namespace, amounts
@@ -85,10 +92,9 @@
     }
   }
 
-  // Every page and document of the lists and statements, with the print time masked; one
-  // session throughout, so that the pages carry the same tokens.
+  // Every page and document of the lists and statements, the workbooks and PDFs with the print
+  // time masked; one session throughout, so that the pages carry the same tokens.
   std::map<std::string, std::string> reports() {
-    static const std::regex NOW(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
     if (!client) client = std::make_unique<testsupport::TestServer::Client>(server->client());
     std::map<std::string, std::string> out;
     auto fetch = [&](const std::string& path) {
@@ -110,8 +116,8 @@
       // Read back by openpyxl, which takes a while: two of the queries.
       for (const std::string& query : {std::string(), "?" + wide + "&payment_filter=nieoplacone"})
         out[base + "/excel" + query] =
-            std::regex_replace(reporttest::dump_xlsx(fetch(base + "/wydruk-uproszczony/excel" + query)).dump(1), NOW, "<now>");
-      out[base + "/pdf"] = std::regex_replace(pdftest::text_of(fetch(base + "/wydruk-uproszczony/pdf?" + wide)), NOW, "<now>");
+            mask_print_time(reporttest::dump_xlsx(fetch(base + "/wydruk-uproszczony/excel" + query)).dump(1));
+      out[base + "/pdf"] = mask_print_time(pdftest::text_of(fetch(base + "/wydruk-uproszczony/pdf?" + wide)));
     }
     for (const std::string& path : std::vector<std::string>{
              "/zestawienia/1?" + wide, "/zestawienia/2?" + wide, "/zestawienia/4?" + wide,
@@ -159,4 +165,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a store that has its extracts starts without the line";
 }
 
+TEST(PrintTimeMask, HidesThePrintTime) {
+  EXPECT_EQ(mask_print_time("Wydruk: 2026-03-31 14:05"), "Wydruk: <now>");
+  EXPECT_EQ(mask_print_time("2026-03-31 14:05, 2026-03-31 14:06"), "<now>, <now>");
+  EXPECT_EQ(mask_print_time("Wydruk: 2026-03-31 00:00"), "Wydruk: <now>") << "printed in the first minute of the day";
+}
+
+TEST(PrintTimeMask, KeepsTheDatesOfTheInvoices) {
+  const std::string cell = "\"value\": \"2025-03-10 00:00:00\"";
+  const std::string next_day = "\"value\": \"2025-03-11 00:00:00\"";
+  EXPECT_EQ(mask_print_time(cell), cell);
+  EXPECT_EQ(mask_print_time("2025-03-10"), "2025-03-10");
+  EXPECT_NE(first_difference(mask_print_time(cell), mask_print_time(next_day)), "");
+}
+
+TEST(PrintTimeMask, TwoPrintingsOfOneReportAreEqual) {
+  const std::string row = "2025-03-10 00:00:00 FV/1/2025\n";
+  const std::string first = mask_print_time(row + "2026-03-31 14:05");
+  EXPECT_EQ(first, row + "<now>");
+  EXPECT_EQ(first_difference(first, mask_print_time(row + "2026-03-31 14:06")), "");
+}
+
 }  // namespace
